The product lines in the sheet print message can still be garbled or useless because of characters in a product's own texts. A Unicode line or paragraph separator in a name or barcode breaks the line. A name made up only of zero-width or control characters gives the user nothing to look for. A barcode rejected because of a zero-width character or a no-break space looks perfectly normal between its brackets.

Separators should show as "?". A name with nothing visible in it should be reported by its row number, as a blank one is. Zero-width characters and spaces other than the plain one should show as "?" in a barcode.

The function shown() exists so that a product's text cannot lay out the message, and its comment speaks of a TAB or a line break. The test it applies is narrower than that: it replaces a character only when its category is Other_Control. U+2028 and U+2029 are line breaks too, but Unicode files them under Separator_Line and Separator_Paragraph, so they pass through untouched. A name such as "우유", U+2028, "200ml" therefore keeps its separator today, and a text widget that honours it starts a new line in the middle of the list. With the wider test the name reads "우유?200ml".

The second weakness is in the choice between the name and the row number. The present condition is p.name.trimmed().isEmpty(), and trimmed() strips only whitespace. The zero-width space U+200B has the category Other_Format, which is not whitespace for Qt, so a name holding just that character counts as present. For row 7 the list gets an entry that looks empty, although the comment there promises that the user can still find the product. A name holding just U+0001 has the same problem in another form, because it comes out as "?". In both cases the entry should be "7번째 상품".

The third weakness concerns the barcode in brackets. It is added for lists whose problem lies in the number's characters or its bars, so the user has to be able to see the offending character. If the number is "880", U+200B, "123", the bracket looks like [880123] today, and the user is told about a bad character that cannot be spotted. A no-break space is just as misleading, since it looks like an ordinary space. I want these to read [880?123], which at least marks the position to correct.

I decide all of this by Unicode category and not by a list of code points. One predicate, breaksLayout, covers the control category and the two separator categories. A second one, leavesNoMark, adds Other_Format and whatever isSpace() accepts. The two build on each other, so a character that breaks the layout also counts as leaving no mark, and the rules for names and barcodes cannot drift apart on that point.

The simplest alternative is to make shown() replace format characters everywhere. I reject it because names can contain them legitimately: the zero-width joiner holds some emoji together, and a "?" in its place would spoil a name that displays correctly. A barcode has no such use for them, so it gets its own function, shownBarcode, with the stricter rule. That rule has to exempt the plain space, because a space is an ordinary character that code set B can hold, and marking it would point the user at the wrong place.

The row number fallback now asks hasVisibleText whether at least one character leaves a mark. An empty name and a name of spaces have none, so they give the row number as before. A name with one ordinary letter next to a control character still appears by name, with the control character as "?". The name is still trimmed before it is shown. One limit remains: the Hangul filler U+3164 has a letter category, so it counts as visible. Treating it otherwise would need a list of exceptions, which I prefer to leave out.

The comment at the top says that control characters are masked, which would no longer be the whole rule, so it has to describe the new behaviour. Nothing in the signature of listProducts changes, and the print form simply takes the string from result.message(), so no caller needs to adapt. The existing checks on ordinary names should hold, because letters, digits, punctuation and plain spaces are treated as before.

A test should set the status to Printed and fill notEncodable directly. I would pin a name with U+2028 in the middle, a name of U+200B alone, a name of U+0001 alone, and a barcode with U+200B or U+00A0 inside. Two counterexamples matter as much: a barcode with a plain space must keep it, and a name with a zero-width joiner between visible characters must come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a sheet run's result into the text shown to the user. message picks a heading from the
  * status. For Printed and NothingPrinted it adds productReport, which gives one line per kind of
  * product problem. listProducts writes each line's names: one entry per sheet row, control
- * characters masked, and at most kNamesShown names, followed by a count of the rest.
+ * characters and line separators masked, and at most kNamesShown names, followed by a count of
+ * the rest. In a barcode the characters that cannot be seen are masked as well.
  */
 #include "sheetprintresult.h"
 
@@ -15,16 +16,52 @@
 // With 13 distinct rows, the first 10 names are joined and the remaining 3 are given as a count.
 constexpr int kNamesShown = 10;
 
-// A TAB or line break from a product's texts must not lay out the message: each control
-// character shows as "?".
+// The control characters, and the line and paragraph separators U+2028 and U+2029, which have
+// categories of their own.
+bool breaksLayout(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Also the spaces, and the format characters such as the zero-width space U+200B.
+bool leavesNoMark(QChar c)
+{
+    return breaksLayout(c) || c.category() == QChar::Other_Format || c.isSpace();
+}
+
+// A TAB or line break from a product's texts must not lay out the message: each such
+// character shows as "?". Format characters stay, since a name may need them (joined emoji).
 QString shown(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
-        if (c.category() == QChar::Other_Control)
+        if (breaksLayout(c))
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// The user looks for the wrong character in a barcode, so one that cannot be seen, or that only
+// looks like a plain space, shows as "?" too.
+QString shownBarcode(const QString &barcode)
+{
+    QString out = barcode;
+    for (QChar &c : out) {
+        if (c != QLatin1Char(' ') && leavesNoMark(c))
+            c = QLatin1Char('?');
+    }
+    return out;
+}
+
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!leavesNoMark(c))
+            return true;
+    }
+    return false;
 }
 
 QString listProducts(const QList<SheetProduct> &products, bool withBarcode)
@@ -37,14 +74,14 @@
         if (rows.contains(p.row))
             continue;
         rows.insert(p.row);
-        // A name that is blank after trimming is replaced by a text that carries the row number,
+        // A name without a visible character is replaced by a text that carries the row number,
         // so the user can still find the product.
         QString name =
-            p.name.trimmed().isEmpty() ? QStringLiteral("%1번째 상품").arg(p.row) : shown(p.name.trimmed());
+            hasVisibleText(p.name) ? shown(p.name.trimmed()) : QStringLiteral("%1번째 상품").arg(p.row);
         // The barcode is added only for the two lists whose problem lies in the number's
         // characters or its bars.
         if (withBarcode)
-            name += QStringLiteral(" [") + shown(p.barcode) + QLatin1Char(']');
+            name += QStringLiteral(" [") + shownBarcode(p.barcode) + QLatin1Char(']');
         names.append(name);
     }
     QString out = names.mid(0, kNamesShown).join(QStringLiteral(", "));
